On the controls page, a button that waits for a key or a pad button can get out of step with what the page shows. If the defaults are restored during a wait, the status line says they are back, yet the wait goes on and the next pad button pressed changes them again. If the button texts are rebuilt during a pad wait, for example by a language change, the waiting pad button shows its old bindings, and the status line still asks in the previous language. Restoring the defaults should end the wait, and a continuing wait should stay visible in the current language.

The page keeps its wait in two integers, `waiting_` for a key and `pad_waiting_` for a pad button, where -1 means no wait. What the player sees of that wait is the text on the button and the prompt in `status`. The trouble is that the state and the display are updated in different places, and some paths touch only one of them. I see two such paths: the reset handler and any rebuild of the texts while a pad button is awaited.

The reset handler calls `set_bindings` with `Bindings::defaults()`, writes its message into `status` and calls `refresh`. It never touches `waiting_` or `pad_waiting_`, and it does not withdraw the pad capture. The host passes the next pad button to the registered function for as long as the owner lives, and the owner here is the page itself. So a capture that was started before the reset is still armed after it.

Take a pad wait for `Action::Pause`, so `pad_waiting_` is 4, and let the player click the reset button. Under the present lines the status reads "初期設定に戻しました。" and the Pause pad button shows its default binding, so nothing on the page suggests a wait. The next pad button still reaches `take<PadKind>` for Pause, which probably adds it to the defaults or takes one of them off. With the wait cleared and the capture withdrawn first, `pad_waiting_` is -1 and that press changes no binding.

A key wait shows the same fault differently. With `waiting_` at 2 for `Action::Fire`, `refresh` still finds a match after the reset, so the Fire button keeps saying "キーを押す…" beside a status line that announces the defaults. Ending the wait before `set_bindings` lets the same `refresh` show the default keys. I clear both integers together and call `capture_pad(nullptr, nullptr)`, which is the call `wait_for_key` already uses to cancel a pad capture.

The second path is in `refresh`. For key buttons it compares `waiting_` with the row's index and picks the waiting text when they match. For pad buttons it makes no such comparison and always writes the bound names or "なし". The waiting text on a pad button therefore comes only from `listen_for_pad`, which sets it by hand, and `wait_for_pad` has to call `refresh` before listening so that the text is not overwritten. That ordering protects the first display, but not any later call to `refresh`.

`retranslate` is such a later call, since it ends with `refresh`. Suppose the Pause pad button is bound to a single button shown as "START" and is waiting. Under the present lines, a language change turns its text from "ボタンを押す…" back into "START", although `pad_waiting_` is still 4 and the capture is still armed. With the comparison in place, the same call leaves the button with its waiting text, translated into the new language.

The simplest repair would be to set the waiting text once more at the end of `retranslate`. I prefer not to, because `refresh` is public and anyone who calls it during a pad wait would bring the fault back. If `refresh` derives both columns from the bindings and the two wait integers, the order of calls stops mattering. The key column already works this way, so I only extend its rule to the pad column.

Since both columns then follow one rule, I write it once as a small template over `KeyKind` and `PadKind`, which already offer `Item` and `shown`. It takes the list, whether the button waits, and the source text to translate while it does. The texts it produces for a button that does not wait are the same as today: the names joined with " / ", or "なし" for an empty list. The null check on the key button stays, because an action that takes no key has none.

`listen_for_pad` can then set `pad_waiting_` and call `refresh` instead of writing the text itself, and `wait_for_pad` no longer needs its own `refresh` or the comment about ordering. `waiting_` must be -1 before `listen_for_pad` runs, otherwise the key button of an earlier wait would keep its waiting text. `listen_for_pad` is probably also used to listen again after a refused button, and there the call to `refresh` is just as suitable, because `pad_waiting_` is set before it.

The prompt in `status` has a related gap: `retranslate` renews the headings, the action names and the reset button's text, but leaves the status line alone. During a wait the player would read a button in one language and the request in another. I let `retranslate` write the prompt again when either integer is 0 or more. The two prompts move into small functions, so the wait methods and `retranslate` use the same source strings and existing translations still apply.

One consequence needs accepting. If the status line is explaining a refusal while the button waits on, a language change replaces that explanation with the plain prompt. I think that is right, because the explanation would be in the old language and the prompt says what the page still expects. Without a wait the status line is left as it is, which also covers the constructor, since it calls `retranslate` while both integers are -1.

A test with a fake host should pin down both paths. It should start a pad wait, call `retranslate`, and check that the pad button still has its waiting text and that `status` holds the pad prompt. It should then start a wait of each kind, click `reset`, and check that the host holds the default bindings, that its capture function is empty and that no button shows a waiting text. A key sent to the formerly waiting button afterwards should leave the bindings at their defaults.

@@ -4,7 +4,9 @@
  * time); the event filter then catches the next key, or the host's pad capture delivers the next
  * pad button. take<Kind> adds or removes it on a copy of the bindings and hands the copy back to
  * the host. KeyKind and PadKind hold what differs between keys and pad buttons, so take is written
- * once. refresh rebuilds every button text from the host's bindings.
+ * once. refresh rebuilds every button text from the host's bindings and from the two wait members,
+ * so it may be called at any time, during a wait too. The reset button ends a wait before it
+ * restores the defaults.
  */
 #include "app/options/controls_page.h"
 
@@ -83,6 +85,27 @@
 // These are only marked for translation here; they are translated where they are shown.
 const char* const kPressKey = QT_TRANSLATE_NOOP("quillot", "キーを押す…");
 const char* const kPressButton = QT_TRANSLATE_NOOP("quillot", "ボタンを押す…");
+
+// What the status line asks for while an action's key button waits.
+QString key_prompt(Action a) {
+  return QCoreApplication::translate("quillot", "「%1」にするキーを押してください。").arg(action_label(a));
+}
+
+// The same while its pad button waits.
+QString pad_prompt(Action a) {
+  return QCoreApplication::translate("quillot", "「%1」にするパッドのボタンを押してください。")
+      .arg(action_label(a));
+}
+
+// The text of an action's key or pad button: `waiting`, translated, while the button waits, else
+// the names of what is bound, or "なし" when nothing is.
+template <typename Kind>
+QString button_text(const std::vector<typename Kind::Item>& items, bool waits, const char* waiting) {
+  if (waits) return QCoreApplication::translate("quillot", waiting);
+  QStringList names;
+  for (const auto& item : items) names << Kind::shown(item);
+  return names.isEmpty() ? QCoreApplication::translate("quillot", "なし") : names.join(" / ");
+}
 
 }  // namespace
 
@@ -121,6 +144,10 @@
   grid->addWidget(status, last, 0, 1, 3);
   reset = new QPushButton(this);
   connect(reset, &QPushButton::clicked, this, [this] {
+    // A wait ends here: the next key or pad button would otherwise change the defaults just
+    // restored.
+    waiting_ = pad_waiting_ = -1;
+    form_->capture_pad(nullptr, nullptr);
     form_->set_bindings(Bindings::defaults());
     status->setText(QCoreApplication::translate("quillot", "初期設定に戻しました。"));
     refresh();
@@ -135,23 +162,23 @@
   pads_heading_->setText(QCoreApplication::translate("quillot", "ゲームパッド"));
   for (Action a : kAll) names_[at(a)]->setText(action_label(a));
   reset->setText(QCoreApplication::translate("quillot", "キーとボタンを初期設定に戻す"));
+  // A wait goes on through a change of language, so the status line asks again in the new one.
+  if (waiting_ >= 0) {
+    status->setText(key_prompt(static_cast<Action>(waiting_)));
+  } else if (pad_waiting_ >= 0) {
+    status->setText(pad_prompt(static_cast<Action>(pad_waiting_)));
+  }
   refresh();
 }
 
 void ControlsPage::refresh() {
   const Bindings& b = form_->bindings();
   for (Action a : kAll) {
+    const int index = static_cast<int>(at(a));
     if (QPushButton* k = key_buttons[at(a)]) {
-      QStringList names;
-      for (const BoundKey& key : b.keys[at(a)]) names << shown_key(key);
-      k->setText(waiting_ == static_cast<int>(at(a)) ? QCoreApplication::translate("quillot", kPressKey)
-                 : names.isEmpty()                   ? QCoreApplication::translate("quillot", "なし")
-                                                     : names.join(" / "));
+      k->setText(button_text<KeyKind>(b.keys[at(a)], waiting_ == index, kPressKey));
     }
-    QStringList pads;
-    for (PadButton p : b.pad[at(a)]) pads << shown_pad(p);
-    pad_buttons[at(a)]->setText(pads.isEmpty() ? QCoreApplication::translate("quillot", "なし")
-                                               : pads.join(" / "));
+    pad_buttons[at(a)]->setText(button_text<PadKind>(b.pad[at(a)], pad_waiting_ == index, kPressButton));
   }
   // A third key can make a button wider than the window was made for.
   if (QWidget* w = window(); w != this && w->isVisible()) {
@@ -165,24 +192,21 @@
   form_->capture_pad(nullptr, nullptr);
   pad_waiting_ = -1;
   waiting_ = static_cast<int>(at(action));
-  status->setText(
-      QCoreApplication::translate("quillot", "「%1」にするキーを押してください。").arg(action_label(action)));
+  status->setText(key_prompt(action));
   refresh();
 }
 
 void ControlsPage::wait_for_pad(Action action) {
-  status->setText(QCoreApplication::translate("quillot", "「%1」にするパッドのボタンを押してください。")
-                      .arg(action_label(action)));
+  // A pad wait ends any key wait; the refresh in listen_for_pad then shows both changes.
   waiting_ = -1;
+  status->setText(pad_prompt(action));
+  listen_for_pad(action);
+}
+
+void ControlsPage::listen_for_pad(Action action) {
+  // Set before refresh, which shows the waiting text on the button named here.
+  pad_waiting_ = static_cast<int>(at(action));
   refresh();
-  // The listen comes after refresh, since refresh resets the pad button's text to its bindings and
-  // would hide the waiting text.
-  listen_for_pad(action);
-}
-
-void ControlsPage::listen_for_pad(Action action) {
-  pad_waiting_ = static_cast<int>(at(action));
-  pad_buttons[at(action)]->setText(QCoreApplication::translate("quillot", kPressButton));
   // The page may be closed before a button comes: the button then plays.
   form_->capture_pad(this,
                      [this, action](PadButton button) { take<PadKind>(action, button, shown_pad(button)); });
